The benchmark's company number is held in kEmpresa, yet the SQL repeats it as a literal 4, and a comment asks maintainers to keep them in step. Changing the company should take one change, so that no statement keeps working on the old one. The SQL sent today must stay the same.

kEmpresa is 4, but the SQL does not use it. The lookup in apuracao filters on codigo_empresa = 4. In main, the demo.gera_mes call, the nota_entrada and nota_saida inserts and the apuracao_icms row each spell the 4 again. That makes five copies beside the constant, held together by the comment above it. If one copy is missed, nothing fails at compile time: the month could be generated for one company while its book entries or its assessment belong to another.

I build those statements from kEmpresa. In apuracao this fits naturally, because ano and mes are already joined in with std::to_string. Binding a parameter would also work there, but Database::Execute runs text without parameters, so the statements in main would still need concatenation, and I prefer one approach for both. In main I convert the number once into a local empresa, since four statements need it. Execute takes a std::string_view, and the temporary string lives until the call returns, so passing the concatenated text is safe.

With kEmpresa at 4, the lookup for June 2023 still reads codigo_empresa = 4 AND tipo = 'P' AND ano = 2023 AND mes = 6, and the generator call is still demo.gera_mes(4, DATE '2023-06-01', 100000). If I set kEmpresa to 7, the present lines still send 4 in both, whereas the new ones send codigo_empresa = 7 and gera_mes(7, ...). Whether the demo holds usable data for another company is a separate matter that this does not settle.

The spacing around each join needs care, because a lost blank would run the number into AND. I keep the blanks inside the literals, so each statement stays character for character what it is now. The comment on kEmpresa becomes false and has to say that the SQL takes the company from there. A check should compare the five texts at 4 with the present ones, then confirm that another value reaches all five.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The SQL in apuracao and main spells this company as a literal 4, so a different value here needs
-// the same change there.
+// The demo's dairy, the company of both files; the SQL in apuracao and main takes it from here.
 constexpr int kEmpresa = 4;
 
 // Reads the id from the first row and throws when the month has none, which stops gera before a
@@ -28,8 +27,8 @@
 // connection that holds the transaction.
 int apuracao(int ano, int mes) {
     db::Query q("Data_Base");
-    q.SQL = "SELECT id_apuracao_icms FROM norda_fis.apuracao_icms WHERE codigo_empresa = 4 AND tipo = 'P'"
-            " AND ano = " + std::to_string(ano) + " AND mes = " + std::to_string(mes);
+    q.SQL = "SELECT id_apuracao_icms FROM norda_fis.apuracao_icms WHERE codigo_empresa = " + std::to_string(kEmpresa) +
+            " AND tipo = 'P' AND ano = " + std::to_string(ano) + " AND mes = " + std::to_string(mes);
     q.Open();
     if (q.Eof()) throw std::runtime_error("the demo has no assessment of the dairy for that month");
     return static_cast<int>(q.Fields(0).AsInteger());
@@ -68,22 +67,23 @@
     // The generated month exists only between here and the rollback, so the second gera must stay
     // inside.
     database.StartTransaction();
-    database.Execute("SELECT count(*) FROM demo.gera_mes(4, DATE '2023-06-01', 100000)");
+    const std::string empresa = std::to_string(kEmpresa);
+    database.Execute("SELECT count(*) FROM demo.gera_mes(" + empresa + ", DATE '2023-06-01', 100000)");
     // The book date is the later of entry and issue: entered on 3 June but issued on 5 June gives
     // 5 June. The half-open range keeps any hour of 30 June and leaves out 1 July.
     database.Execute("INSERT INTO norda_mat.nota_entrada (sequencial_nota_entrada, data_livro)"
                      " SELECT n.id_nota_fiscal, greatest(n.data_saida_entrada, n.data_emissao)"
-                     "   FROM norda_nfe.nota_fiscal n WHERE n.codigo_empresa = 4 AND n.tipo_documento = 0"
+                     "   FROM norda_nfe.nota_fiscal n WHERE n.codigo_empresa = " + empresa + " AND n.tipo_documento = 0"
                      "    AND n.data_saida_entrada >= '2023-06-01' AND n.data_saida_entrada < '2023-07-01'");
     // Exits are picked by issue date, unlike the entries above.
     database.Execute("INSERT INTO norda_mat.nota_saida (id_nota_fiscal)"
-                     " SELECT n.id_nota_fiscal FROM norda_nfe.nota_fiscal n WHERE n.codigo_empresa = 4"
+                     " SELECT n.id_nota_fiscal FROM norda_nfe.nota_fiscal n WHERE n.codigo_empresa = " + empresa +
                      "    AND n.tipo_documento = 1 AND n.data_emissao >= '2023-06-01' AND n.data_emissao < '2023-07-01'");
     // Fixed totals, not sums of the generated lines: 1000 debit less 500 credit leaves 500 to pay.
     database.Execute("INSERT INTO norda_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, mes, ano,"
                      " data_inicial, data_final, valor_saida, valor_entrada, total_debito, total_credito,"
-                     " imposto_recolher) VALUES (990002, 4, 'P', 6, 2023, '2023-06-01', '2023-06-30', 1000, 500,"
-                     " 1000, 500, 500)");
+                     " imposto_recolher) VALUES (990002, " + empresa + ", 'P', 6, 2023, '2023-06-01', '2023-06-30',"
+                     " 1000, 500, 1000, 500, 500)");
     gera(2023, 6, (pasta / "DIME-06-2023.txt").string(), "SC June 2023, 100,000 item lines");
     database.Rollback();
     bench::printPeakRss();
